A user cannot tune the C library's allocator for a run. `keepFreedMemoryForReuse` overrides two limits at start: how many blocks may be mapped on their own, and how much free memory the top of the heap keeps. Anyone who sets either limit, through `GLIBC_TUNABLES` or through `MALLOC_MMAP_MAX_` and `MALLOC_TRIM_THRESHOLD_`, loses the setting without notice, for example when trying to hold less memory on a shared machine. A limit that the user sets this way should stand, and the other should still get our value. An empty variable counts as not set. Runs without such settings should behave as today.

`keepFreedMemoryForReuse` calls `mallopt` twice without any condition: `M_MMAP_MAX` becomes 0 and `M_TRIM_THRESHOLD` becomes -1. The C library reads its environment settings when the process starts, so a later `mallopt` call replaces whatever the user asked for there. The environment is the natural place for a user to tune the allocator for one run, and here it silently has no effect on these two limits.

`restartWithHugePages` already takes the opposite position. It returns early when `GLIBC_TUNABLES` names `glibc.malloc.hugetlb`, and its comment says that the user may have turned the setting off. The two functions should follow the same rule. The defaults remain right for most runs, because keeping freed memory avoids page faults for later stages, so I want an override per limit and no change to the values themselves.

The library accepts each limit under two names. The mapping limit is the tunable `glibc.malloc.mmap_max` or the variable `MALLOC_MMAP_MAX_`, and the trim limit is `glibc.malloc.trim_threshold` or `MALLOC_TRIM_THRESHOLD_`. Checking only `GLIBC_TUNABLES` would leave the older variables overridden, and the `mallopt` documentation describes exactly those. I therefore put the parameter number and its two names together in a small struct, `AllocatorParameter`, with one constant per limit. One function then decides for both limits, and a tunable cannot be paired with the wrong `mallopt` parameter at a call.

I considered a variable or command-line option of our own, but that would be a second way to say what the library already lets users say, and it would need parsing and documentation. I also considered skipping both `mallopt` calls as soon as either limit is set. That is too coarse: a user who limits trimming has said nothing about mappings, so the mapping limit should still become 0. Deciding separately for each limit keeps the effect of a setting to what it names.

Take `MALLOC_TRIM_THRESHOLD_=134217728`, which is 128 MiB. Today the library starts with that threshold, and then `mallopt(M_TRIM_THRESHOLD, -1)` replaces it with the largest possible one, so free memory at the top of the heap is never trimmed. With the change, 134217728 stays in force and `M_MMAP_MAX` is still set to 0. Now take `GLIBC_TUNABLES=glibc.malloc.mmap_max=65536`. Today the limit ends up as 0; afterwards it stays 65536, so large blocks can again have mappings of their own, while the trim threshold still becomes -1.

The search for a name in `GLIBC_TUNABLES` is the one that `restartWithHugePages` does now, so I move it into `tunableNamed` and use it in both functions. It remains a `strstr` on the whole value, so the early return for `hugePageTunable` fires in the same cases as before. The solver's `main` may restart before it calls `keepFreedMemoryForReuse`. The restart reads the present value into `before`, probably to extend it, so a user's limit should still be named in the restarted process; that is worth checking.

Only the presence of a setting counts, not its value. Judging values would mean repeating the library's parsing, and a user who gives a value that the library rejects then gets the library's default for that limit. The exception is a variable set to the empty string. Scripts often produce one without meaning anything by it, so I treat it as not set and our value applies as it does today. The benchmarks call the same function to match the solver, so they follow the same rule.

A test should pin down three cases: no setting, one limit set through its tunable, and one set through its variable. With no setting, a large allocation should leave the count of mapped blocks in `mallinfo2` unchanged, and with the mapping limit set by the user to a positive number the count should rise. Since `mallopt` lasts for the life of the process, each case needs a process of its own. The trim limit can be checked in the same way, by whether the heap shrinks after a large block at its top is freed.

@@ -14,6 +14,19 @@
 
 constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* hugePageTunable = "glibc.malloc.hugetlb";
+
+// A parameter of the C library's allocator: its number for mallopt, and the two names
+// under which a user can set it from the environment.
+struct AllocatorParameter {
+  int number;
+  const char* tunable;   // an entry of GLIBC_TUNABLES
+  const char* variable;  // an environment variable of its own
+};
+
+constexpr AllocatorParameter mappedBlocksLimit = {M_MMAP_MAX, "glibc.malloc.mmap_max",
+                                                  "MALLOC_MMAP_MAX_"};
+constexpr AllocatorParameter trimThreshold = {M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold",
+                                              "MALLOC_TRIM_THRESHOLD_"};
 
 // The kernel backs memory with transparent huge pages only where a program asks for them.
 bool hugePagesOnRequest() {
@@ -38,12 +51,30 @@
 #endif
 }
 
+// Whether GLIBC_TUNABLES names the tunable, whatever value it gives.
+bool tunableNamed(const char* tunable) {
+  const char* tunables = std::getenv(tunablesVariable);
+  return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+// An empty variable counts as not set.
+bool setByUser(const AllocatorParameter& parameter) {
+  if (tunableNamed(parameter.tunable)) return true;
+  const char* value = std::getenv(parameter.variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The C library has read the user's settings at start; mallopt would override them.
+void setUnlessByUser(const AllocatorParameter& parameter, int value) {
+  if (!setByUser(parameter)) mallopt(parameter.number, value);
+}
+
 }  // namespace
 
 void restartWithHugePages(char** argv) {
   const char* tunables = std::getenv(tunablesVariable);
   // Set already, by the user (who may have turned it off) or by this restart.
-  if (tunables != nullptr && std::strstr(tunables, hugePageTunable) != nullptr) return;
+  if (tunableNamed(hugePageTunable)) return;
   if (underAddressSanitizer() || !hugePagesOnRequest() || !allocatorAsksForHugePages()) return;
   const std::string before = tunables != nullptr ? tunables : "";
   const std::string setting = std::string(hugePageTunable) + "=1";
@@ -59,11 +90,12 @@
 }
 
 void keepFreedMemoryForReuse() {
-  // Large blocks come from the heap, not from mappings of their own (the C library
+  // Each of the two limits is left as it is where the user has set it from the environment.
+  // Otherwise large blocks come from the heap, not from mappings of their own (the C library
   // still falls back to a mapping when the heap cannot grow) ...
-  mallopt(M_MMAP_MAX, 0);
+  setUnlessByUser(mappedBlocksLimit, 0);
   // ... and freed memory at the top of the heap is kept rather than given back, however
   // much it is (-1 is the largest threshold): the ranks of a shared run warm gigabytes of
   // heap ahead and free them for the stages after (PageWarmer).
-  mallopt(M_TRIM_THRESHOLD, -1);
+  setUnlessByUser(trimThreshold, -1);
 }
